The stamp appearance tests do not cope with qpdf failing. When qpdf cannot start or rejects a file, the kept-appearance test ignores the result and reads past the end of an empty JSON array, which can abort the whole test program. The picture test gets an empty table with no reason given. A failed qpdf read should be an ordinary test failure with qpdf's own message, while warnings on the kept-appearance files stay acceptable.

There are two readers of qpdf's JSON here, and they treat a bad run differently. `qpdfObjects` returns an empty table on any nonzero exit code and drops the text it collected in `err`. The `appearances` lambda runs the same tool with inline stream data, ignores the exit code altogether and goes straight on to parse. Both then take `[1]` of the "qpdf" array without looking at its length. `QJsonArray::operator[]` requires a valid index, so on a shorter array this is an assertion in a debug Qt and undefined behaviour otherwise.

Take a machine without qpdf. `runTool` answers -1 and `json` stays empty, so `fromJson` gives a null document and `toArray()` gives an array of size 0. In the lambda the present code then evaluates `[1]` on that array and can bring the process down, along with any tests still waiting to run in it. With the new code the same run records a failure carrying exit code -1 and the file's path, and the lambda goes on with an empty table, so its map comes out empty. The other case is exit code 0 with output that has no second element. `qpdfObjects` makes the same invalid access there today, and afterwards it reports that the object table is missing.

I could swap `[1]` for `at(1)` in both places, since `at` answers an undefined value when the index is out of range. That would stop the crash, but the developer would still see only an empty result and have to guess that the tool was the cause. The message is already in `err`, so I prefer to report it. I also prefer one reader to two copies of the same parsing. `qpdfObjects` therefore takes extra options for the tool, and the lambda calls it with `--json-stream-data=inline`.

The exit code needs care when the two are joined. qpdf exits with 3 when it has warnings but still writes its output, and with 2 on errors. The lambda accepts a warning run today because it never checks, and a PDF from another producer may well cause one. Requiring 0 there could fail a test that passes now. `qpdfObjects`, on the other hand, refuses exit code 3 today, and I do not want to loosen that for its existing use. So accepting warnings is a parameter that is off by default, and only the lambda turns it on. With exit code 3 the lambda still gets its table, while the default call still gets an empty one, now with a recorded failure.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Since execution continues, callers still receive an empty table after a failure and must tolerate it. Looping over an empty object is harmless, and the test is already marked as failed by then. No new test case is needed: on a good run the same objects are read as before, so the existing expectations cover the shared path.

@@ -47,14 +47,26 @@
 }
 
 // Gives the table of objects, keyed by names such as "obj:12 0 R", from the second element of the
-// "qpdf" array. A nonzero result from the tool gives an empty table, so a caller has to check that
-// it found what it looked for.
-QJsonObject qpdfObjects(const QString &pdf)
-{
+// "qpdf" array; `options` go to the tool beside --json=2. A failed run, or output without that
+// element, is recorded as a test failure and gives an empty table. qpdf exits with 3 when it had
+// warnings but still wrote its output: such a run counts as failed unless `warningsPass` is set.
+QJsonObject qpdfObjects(const QString &pdf, const QStringList &options = {}, bool warningsPass = false)
+{
+    QStringList args{QStringLiteral("--json=2")};
+    args << options << pdf;
     QByteArray json, err;
-    if (qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), pdf}, &json, &err) != 0)
+    const int exitCode = qwtest::runTool(QStringLiteral("qpdf"), args, &json, &err);
+    if (exitCode != 0 && !(warningsPass && exitCode == 3)) {
+        ADD_FAILURE() << "qpdf exit code " << exitCode << " for " << qPrintable(pdf) << "\n" << err.constData();
         return {};
-    return QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
+    }
+    // The length is tested first, since indexing past the end of a QJsonArray is not allowed.
+    const QJsonArray parts = QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray();
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "no object table in the qpdf output for " << qPrintable(pdf);
+        return {};
+    }
+    return parts[1].toObject();
 }
 
 } // namespace
@@ -220,10 +232,8 @@
 
     // Stream data of each stamp's normal appearance, by the stamp's rectangle.
     auto appearances = [](const QString &pdf) {
-        QByteArray json, err;
-        qwtest::runTool(QStringLiteral("qpdf"),
-                        {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"), pdf}, &json, &err);
-        const QJsonObject objects = QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
+        // Warnings pass: a file from another producer may cause some and still be read in full.
+        const QJsonObject objects = qpdfObjects(pdf, {QStringLiteral("--json-stream-data=inline")}, true);
         QMap<QString, QPair<QByteArray, double>> byRect;
         for (const QJsonValue &v : objects) {
             const QJsonObject annot = v.toObject()[QStringLiteral("value")].toObject();
